The in-memory DOS that the tests run on is too lenient on writes. With limited disk space, a write beyond a file's end pays for its own bytes but not for the gap it fills, and an empty write that extends a file pays nothing. Such growth must be paid in full, and a file must stay as it is when the gap does not fit. Standard output should take at most 65,535 bytes per call, so that the count matches what was kept. Locking must answer access denied when a directory or a different, read-only file has taken the name. Otherwise tests pass where DOS would refuse.

The weak point is the write side of MemoryServices. In three situations its answer does not match what happened to the file or the captured output, or it succeeds where the Services interface documents a failure. Code under test that handles a full disk or a lost file is then exercised against a disk that is too kind.

The first situation is growth under disk_space_. The present write computes growth from the later of the file's end and the position. That is right when the position is inside the file or exactly at its end. When a seek has left the position past the end, the zero bytes between the old end and the position are not counted, although the resize that follows does add them to the file.

Take a file of 100 bytes, a position of 200, a write of 20 bytes and 4 bytes free. Today end is 220, growth is 220 minus 200, so 20, taken is 4 and count drops to 4. The resize then makes the file 204 bytes long. It has grown by 104 bytes on a disk that had room for 4, and the call answers 4.

With no room at all it is stranger still. In the same file with 0 bytes free, count becomes 0, but the condition file.size() < open->position + count still holds, because 100 is less than 200. The file is therefore resized to 200 bytes by a write that reports nothing written.

The empty write has the mirror image of this problem. It sets the file's end to the position, and the present code gives room back when the file shrinks. When the position lies past the end, the same resize extends the file, and disk_space_ is not touched. A test can thus extend a file on a full disk. The setter describes the limit as the bytes by which disk files can still grow, so both cases contradict it.

I want one rule for both cases: whenever a write moves a file's end, the room changes by exactly the distance moved. I put that into move_end, which the empty write calls directly and write_at calls once it knows how many bytes fit. Patching the growth formula inside write would fix the gap, but the empty write would still need its own second calculation, and two separate calculations can drift apart. The helpers are free functions over the byte vector and the optional room, so the class declaration stays as it is.

For a short write I need to decide what happens when the gap does not fit. I could fill the gap as far as the room goes and answer 0, but then a write that reports nothing written would still change the file and use up the disk. I prefer that such a write leaves the file, the room and the position alone. In count_that_fits, the bytes that find no room come off the end of the data first. When they amount to the whole write or more, the result is 0 and write_at returns before it touches anything.

With the new lines, the first example has a growth of 120, of which 116 find no room. That is more than the 20 bytes asked for, so the call answers 0, the file stays at 100 bytes and the 4 bytes stay free. If 110 bytes are free instead, 10 bytes find no room, so 10 of the 20 are written, the file ends at 210 and the room is 0. The ordinary case does not move: with 100 bytes in the file, position 90, 20 asked and 4 free, growth is 10 and 14 bytes are written, as today.

An empty write that cannot extend the file has no count with which to say so. The interface reports a full disk through a count below the one asked for, and nothing is below 0. Inventing an error code there would go beyond what the interface lists, so the call goes on answering 0 and the file keeps its length. Cutting a file gives room back as before: 300 bytes cut at 200 return 100.

The second situation is standard output. That branch runs before the span is limited to largest_transfer, so it appends everything and then casts the size to 16 bits. A write of 65,536 bytes appends all of them and answers 0, which a caller would take for a full disk. I move the limit to the top of write, so the same call keeps 65,535 bytes and answers 65,535. I also route the counts of read and write through one small function next to the limit, because a bare cast at each return is what hid this mismatch.

The third situation is lock_for_writing. It takes files_[open->name] by reference, which inserts an empty entry for a missing name, and then fills that entry with a new File. It does not ask whether a directory has that name by now, so a file can end up under a directory's name. Nor does it look at read_only on the file it switches the handle to, so a handle opened for writing can end up writing to a read-only file. The interface lists error 5 for a name that no longer stands for a file that may be written.

I replace the inserting lookup with find, refuse when no file has the name but a directory does, and enter a new file in files_ only after the other checks have passed. The read_only test sits inside the branch for a different file, after the loop over the other handles. A lock held by another handle therefore still answers error_lock_violation first. A handle whose own file has been made read-only meanwhile can still lock it, since it got its access when it was opened and this write does not check the flag either.

A few things deserve a check against the existing tests. A test that limits the disk and writes past the end with room for the data alone would now see a short write. I think that is unlikely, and it would be relying on the defect. With no limit set, count_that_fits returns the full count and move_end only resizes, so writes to files give the same result as now.

Tests should pin the values above: the gap with 4 and with 110 bytes free, including the file's length and a following write that shows what room is left. They should also cover an empty write past the end with too little and with just enough room, and 65,536 bytes to standard output. For the lock, I would remove a file under an open handle and put a directory or a read-only file in its place, then expect error 5, with the directory's name still absent from file_names.

@@ -4,7 +4,8 @@
  * an Open entry under a new handle, and the entry shares its File with files_; bytes written
  * through one handle are thus seen at once by the others and by file_text. Failures go through
  * fail, which also records the extended error, and a call that succeeds leaves that record alone.
- * When disk_space_ is set, it limits the writes that grow a file.
+ * When disk_space_ is set, it pays for each byte by which a write moves the end of a file outward,
+ * the zero bytes that fill a gap included, and gets back what a write cuts off.
  */
 #include "support/memory_services.h"
 
@@ -18,6 +19,16 @@
 
 constexpr size_t largest_transfer = 0xFFFF;        // one read or write: a 16-bit count
 constexpr uint16_t settable_device_bits = 0x00FF;  // by IOCTL 4401h: the low byte alone
+
+// The part of a caller's bytes that one read or write deals with; the rest takes another call.
+template <class Byte>
+std::span<Byte> one_transfer(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), largest_transfer));
+}
+
+// The answer of a read or write that moved `count` bytes. The count comes from a span that
+// one_transfer has limited, so the cast loses nothing.
+Answer<uint16_t> transferred(size_t count) { return {static_cast<uint16_t>(count)}; }
 
 // A full name as the disk names it: DOS's reading of it ("BBS." is BBS), "\" between.
 std::string disk_name(const std::string& full_name) {
@@ -53,6 +64,45 @@
 
 // PRN and LPT1 are the one printer port this DOS has.
 bool on_printer_port(Device device) { return device == Device::prn || device == Device::lpt1; }
+
+// How far `to` lies beyond `from`; 0 when it does not.
+size_t distance_past(size_t from, size_t to) { return to > from ? to - from : 0; }
+
+// Makes a file end at `end`. Growth is taken from the room on the disk, and what the file gives up
+// is free again: a file of 300 bytes cut at 200 gives 100 back. A file that would need more than
+// there is stays as it is. No room given means a disk without a limit.
+void move_end(std::vector<uint8_t>& file, size_t end, std::optional<size_t>& room) {
+  // Both distances must be known before the resize, which loses the old length.
+  size_t growth = distance_past(file.size(), end);
+  size_t given_back = distance_past(end, file.size());
+  if (room && growth > *room) return;
+  file.resize(end);  // new bytes are zero
+  if (room) *room = *room - growth + given_back;
+}
+
+// How many of `count` bytes can be written at `position` into a file of `length` bytes. A gap
+// between the file's end and the position takes room ahead of the bytes themselves, so what finds
+// no room comes off the end of the bytes. With 100 bytes in the file, position 90, 20 asked and 4
+// free, the file would grow by 10, 6 of them find no room and 14 bytes are written. At position
+// 200 with 110 free it would grow by 120, and 10 bytes are written after the gap of 100.
+size_t count_that_fits(size_t length, size_t position, size_t count,
+                       const std::optional<size_t>& room) {
+  if (!room) return count;
+  size_t without_room = distance_past(*room, distance_past(length, position + count));
+  return distance_past(without_room, count);
+}
+
+// Writes at a position what the disk has room for and says how many bytes that was. When it is
+// none, the file is left alone: a gap is not filled for a write that cannot follow it.
+size_t write_at(std::vector<uint8_t>& file, size_t position, std::span<const uint8_t> bytes,
+                std::optional<size_t>& room) {
+  size_t count = count_that_fits(file.size(), position, bytes.size(), room);
+  if (count == 0) return 0;
+  // A write inside the file must not cut it, so the end only moves outward here.
+  if (position + count > file.size()) move_end(file, position + count, room);
+  std::copy_n(bytes.begin(), count, file.begin() + position);
+  return count;
+}
 
 }  // namespace
 
@@ -175,14 +225,14 @@
   Open* open = find(handle);
   if (!open && handle != standard_input) return fail<uint16_t>(error_invalid_handle);
   if (open && access_of(open->byte) == open_write) return fail<uint16_t>(error_access_denied);
-  into = into.first(std::min(into.size(), largest_transfer));
+  into = one_transfer(into);
   // Past the checks above, a null entry can only mean standard input, which is read from the same
   // queue as the devices. What is read is taken off the queue.
   if (!open || open->device) {
     size_t count = std::min(device_input_.size(), into.size());
     std::copy_n(device_input_.begin(), count, into.begin());
     device_input_.erase(0, count);
-    return {static_cast<uint16_t>(count)};
+    return transferred(count);
   }
   const auto& bytes = open->file->bytes;
   // A seek may have left the position past the end; the comparison keeps the unsigned subtraction
@@ -191,50 +241,38 @@
   size_t count = std::min(available, into.size());
   std::copy_n(bytes.begin() + open->position, count, into.begin());
   open->position += count;
-  return {static_cast<uint16_t>(count)};
+  return transferred(count);
 }
 
 Answer<uint16_t> MemoryServices::write(Handle handle, std::span<const uint8_t> bytes) {
+  // Limited before anything is kept, so the count answered is the count kept on every way out.
+  bytes = one_transfer(bytes);
   // Standard output needs no entry in open_, so it is handled before the lookup that would refuse
   // it.
   if (handle == standard_output) {
     redirected_output_.append(bytes.begin(), bytes.end());
-    return {static_cast<uint16_t>(bytes.size())};
+    return transferred(bytes.size());
   }
   Open* open = find(handle);
   if (!open) return fail<uint16_t>(error_invalid_handle);
   // This stands ahead of the empty write below, so a handle opened for reading cannot cut the file
   // either.
   if (access_of(open->byte) == open_read) return fail<uint16_t>(error_access_denied);
-  bytes = bytes.first(std::min(bytes.size(), largest_transfer));
   if (open->device) {
     if (open->printer) printer_.append(bytes.begin(), bytes.end());
-    return {static_cast<uint16_t>(bytes.size())};
+    return transferred(bytes.size());
   }
   auto& file = open->file->bytes;
-  if (bytes.empty()) {  // the file ends at the position; what it gives up is free again
-    // Must come before the resize, which loses the old length: a file of 300 bytes cut at 200
-    // gives 100 back.
-    if (disk_space_ && file.size() > open->position) *disk_space_ += file.size() - open->position;
-    file.resize(open->position);
-    return {0};
-  }
-  size_t count = bytes.size();
-  if (disk_space_) {  // only what grows the file takes room
-    size_t end = static_cast<size_t>(open->position) + count;
-    // Counts from the later of the file's end and the position, so growth is never more than count
-    // and the subtraction below cannot wrap. With 100 bytes in the file, position 90, 20 asked and
-    // 4 free, growth is 10, 4 are taken and count drops to 14.
-    size_t growth = end > file.size() ? end - std::max<size_t>(file.size(), open->position) : 0;
-    size_t taken = std::min(growth, *disk_space_);
-    count -= growth - taken;
-    *disk_space_ -= taken;
-  }
-  // Any gap between the old end and the position is filled with zero bytes.
-  if (file.size() < open->position + count) file.resize(open->position + count);
-  std::copy_n(bytes.begin(), count, file.begin() + open->position);
+  auto position = static_cast<size_t>(open->position);
+  if (bytes.empty()) {
+    // The file ends at the position, which can lie before its old end or past it. No count can
+    // tell that the disk had no room to move the end outward: the answer is 0 either way.
+    move_end(file, position, disk_space_);
+    return transferred(0);
+  }
+  size_t count = write_at(file, position, bytes, disk_space_);
   open->position += count;
-  return {static_cast<uint16_t>(count)};
+  return transferred(count);
 }
 
 Answer<Unit> MemoryServices::lock_for_writing(Handle handle) {
@@ -242,9 +280,14 @@
   if (!open) return fail<Unit>(error_invalid_handle);
   if (open->device || !keeps_writers_out(open->byte)) return {};  // nothing to keep out
   // The file its name names now: a file renamed meanwhile is left to its new name, and a
-  // new empty one stands in for one renamed or removed with none in its place.
-  std::shared_ptr<File>& named = files_[open->name];
-  if (!named) named = std::make_shared<File>();
+  // new empty one stands in for one renamed or removed with none in its place. A directory
+  // that has taken the name leaves no place for a new file.
+  auto found = files_.find(open->name);
+  if (found == files_.end() && directories_.count(open->name))
+    return fail<Unit>(error_access_denied);
+  // A new file is not entered in files_ yet: a call that fails leaves the disk as it was.
+  std::shared_ptr<File> named =
+      found == files_.end() ? std::make_shared<File>() : found->second;
   // Locks are compared by the file itself, not by name, and the handle's own lock is passed over,
   // so locking twice succeeds. A lock goes away with its entry when the handle is closed.
   for (const auto& [other, file] : open_) {
@@ -252,6 +295,10 @@
       return fail<Unit>(error_lock_violation, extended_lock_violation);
   }
   if (open->file != named) {
+    // The handle got its access from the file it was opened on. Another file has to allow the
+    // writing itself, as it would have to at an open.
+    if (named->read_only) return fail<Unit>(error_access_denied);
+    files_.emplace(open->name, named);  // does nothing when the name has its file already
     open->file = named;
     // The old position belonged to another file. When the handle already has the right one, its
     // position is kept.
